The date tests leave common typed input unchecked. No case tries a day the calendar lacks, such as 29 February 2023, or an hour past the end of the day. Only a few month and day names are tried, and none that the settings have changed. A date whose day and month could be swapped is read day first only. Several unreadable texts are checked for the EConvertError but not for the fallback to now. Please cover these cases, and years written with three or four digits, so that a misread cell date fails a test.

The date functions take what a person types into a cell, so the dangerous failure is a wrong date accepted in silence. An exception is at least visible. The tests around the reading code are good on the exception for odd texts and on the far ends of the calendar, but thin on ordinary input that is slightly wrong or that depends on the locale. I want the ordinary cases pinned as firmly as the extreme ones.

The first gap is dates that do not exist. The texts that must fail in the lines I touch are "soon", the empty text, years of five digits and a day number one past the last day. None of them has the right shape with an impossible day in it. A reader that rolled 29 February 2023 over to 1 March would pass all of those checks.

The second gap is the fallback. StringToDateTime throws where VariantToDateTime gives the current time, and the calendar test says so in a comment. Yet it checks both halves for "1/1/10000" and "2958466" only. For "12/31/20245", "1/1/10000 10:00" and "10000-01-01" it checks just the throw, so a change that let VariantToDateTime return something else for those texts would go unnoticed there.

I therefore put the two expectations into one fixture helper, ExpectUnreadable. It expects EConvertError from StringToDateTime and then expects VariantToDateTime to equal Now() for the same text. Writing the pair out at each place is the alternative, but that is how the second half came to be missing for some texts. With a helper, a new unreadable text costs one call and always gets both checks.

The helper compares against the global Now() instead of a clock passed in, because Now() reads whichever clock is installed. That only works if time stands still between the two calls, so each test that uses the helper installs a ManualClock through a ScopedClock first. I state that condition in the helper's comment, since a test that forgets it might fail only now and then.

Take "12/31/20245" as an example. Under the present lines the loop asks only that StringToDateTime throws. With the helper the same text must also make VariantToDateTime give the fixed time, and the message shows the text if either half fails. The checks that exist for "soon", the empty text and "2958466" keep their strength, because the helper demands the same EConvertError.

For missing days I use the day-first format. 29/02/2024 and 29/02/2000 must read as themselves, while 29/02/2023 and 29/02/1900 must fail. That covers the plain leap year, the rule for centuries and the exception to that rule. 31/04/2021 covers a short month, and day 32, day 0, month 13 and month 0 cover the simple bounds. EncodeDate refuses every one of those combinations, so the expectation agrees with the calendar code underneath.

01/13/2021 deserves its own thought. With day first it is day 1 of month 13, which is no date. A lenient reader might swap the fields and return 13 January. I expect a failure, because a reader that guesses would treat 01/12/2021 and 01/13/2021 by different rules in the same column. The same test holds two impossible times, 25:00 and 12:60, and a valid date followed by 25:00, so a bad time cannot be dropped quietly from a good date.

The third gap is the order of the fields. A date such as 31 December cannot show a swapped day and month, because the swapped form does not exist. So I choose 04/05/2021, which is valid both ways: with dd/MM/yyyy it must be 4 May, and with M/d/yyyy it must be 5 April. 2021-04-05 under the year-first format and 4.5.2021 with a dot as separator complete the table, and each row is read once alone and once with 10:15 after it.

A year of three or four digits is kept as written, according to the contract of StringToDateTime. I pin that with 4/5/0021 and 4/5/987, which must give the years 21 and 987. The first matters most: a reader that converts the digits to a number and then asks whether it is below 100 would turn 0021 into 2021, and the result would look perfectly reasonable in a grid.

The names come from arrays in the format settings, twelve months and seven days, each in a whole and a short form. A loop over those arrays is better than a longer list of literals, because it has no hole and cannot drift from the settings. The month number follows from the index plus one, so an error of one place in the replacement shows at once. I add a second loop that reads a whole date with each month name, since replacing the name is only half of what the person needs.

Two more properties of the names are worth a check. When a text holds two month names, just one is replaced, and it is the earlier in the calendar: "March 1 January 2" becomes "March 1 1 2". When the settings carry other names, those are the ones that count. With "Mars" as the third whole month name, "5 mars 2024" becomes "5 3 2024", while "5 march 2024" stays as it is, because the short name "Mar" does not stand alone in it.

The changed names need no cleanup of their own, because the fixture's TearDown calls ResetFormatSettings, which puts all of the settings back. I keep the Locale helper as it is and write the names directly in the one test that needs them. The loops need std::to_string for the expected number, so the file should include the string header itself and not rely on getting it through another one.

I leave some questions out on purpose. Which century a two-digit year falls into near the edge of the window, and how AM or PM after a typed time is read, are rules I would have to infer, and a test should not turn a guess into a requirement. What I do pin follows from the contracts of the date functions, so I expect the program to satisfy it as it stands. Running the suite still has to confirm that.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 using namespace grid;
 
@@ -126,6 +128,12 @@
 class GridCommonDate : public ::testing::Test {
 protected:
     void TearDown() override { ResetFormatSettings(); }
+    // For a text that is no date: StringToDateTime throws, and VariantToDateTime gives now. The
+    // test must have installed a clock that stands still.
+    void ExpectUnreadable(const AnsiString& Text) {
+        EXPECT_THROW(StringToDateTime(Text), EConvertError) << Text;
+        EXPECT_DOUBLE_EQ(VariantToDateTime(Variant(Text)), Now()) << Text;
+    }
     // Sets only the short date format and the date separator, which TearDown resets.
     void Locale(const char* ShortDate, char Separator = '/') {
         FormatSettings().ShortDateFormat = ShortDate;
@@ -192,6 +200,31 @@
     EXPECT_EQ(DateRemoveDayName("Sunny 3/4"), "Sunny 3/4");
 }
 
+TEST_F(GridCommonDate, EveryMonthAndDayName) {
+    // Each name of the settings is known, whole and short, and months count from 1.
+    for (const auto& Names : {FormatSettings().LongMonthNames, FormatSettings().ShortMonthNames})
+        for (std::size_t I = 0; I < Names.size(); ++I)
+            EXPECT_EQ(DateReplaceMonthName("5 " + Names[I] + " 2024"),
+                      "5 " + std::to_string(I + 1) + " 2024")
+                << Names[I];
+    for (const auto& Names : {FormatSettings().LongDayNames, FormatSettings().ShortDayNames})
+        for (const AnsiString& Name : Names)
+            EXPECT_EQ(DateRemoveDayName(Name + " 3/4/2024"), " 3/4/2024") << Name;
+    // Only one name is taken; of two months it is the earlier in the calendar.
+    EXPECT_EQ(DateReplaceMonthName("March 1 January 2"), "March 1 1 2");
+    EXPECT_EQ(DateRemoveDayName("Monday Tuesday 1"), " Tuesday 1");
+}
+
+TEST_F(GridCommonDate, NamesFollowTheSettings) {
+    FormatSettings().LongMonthNames[2] = "Mars";
+    FormatSettings().LongDayNames[1] = "Lundi";
+    EXPECT_EQ(DateReplaceMonthName("5 mars 2024"), "5 3 2024");
+    EXPECT_EQ(DateRemoveDayName("lundi 3/4/2024"), " 3/4/2024");
+    // The replaced names mean nothing now, and the short ones do not stand alone in them.
+    EXPECT_EQ(DateReplaceMonthName("5 march 2024"), "5 march 2024");
+    EXPECT_EQ(DateRemoveDayName("monday 3/4/2024"), "monday 3/4/2024");
+}
+
 TEST_F(GridCommonDate, ReadingTypedDates) {
     // The clock is fixed and installed for this test, so the fallbacks below equal Clock.Now().
     ManualClock Clock(EncodeDate(2024, 6, 15) + EncodeTime(9, 0, 0, 0));
@@ -205,8 +238,8 @@
                      EncodeDate(2021, 3, 5) + EncodeTime(10, 15, 0, 0));
     EXPECT_DOUBLE_EQ(StringToDateTime("05/03/21"), EncodeDate(2021, 3, 5));
     // StringToDateTime throws EConvertError on text it cannot read, including empty text.
-    EXPECT_THROW(StringToDateTime("soon"), EConvertError);
-    EXPECT_THROW(StringToDateTime(""), EConvertError);
+    ExpectUnreadable("soon");
+    ExpectUnreadable("");
 
     // VariantToDateTime reads a string as StringToDateTime does and passes a date or a double
     // through. It gives the clock's now, instead of throwing, for an unreadable string, an
@@ -224,6 +257,55 @@
         EXPECT_DOUBLE_EQ(VariantToDateTime(V), Clock.Now()) << VarToStr(V);
 }
 
+TEST_F(GridCommonDate, ReadingFollowsTheFieldOrder) {
+    // Day and month are both valid when swapped, so only the order tells them apart.
+    const struct {
+        const char* ShortDate;
+        char Separator;
+        const char* Text;
+        int Month, Day;
+    } Cases[] = {
+        {"dd/MM/yyyy", '/', "04/05/2021", 5, 4},
+        {"M/d/yyyy", '/', "04/05/2021", 4, 5},
+        {"yyyy-MM-dd", '-', "2021-04-05", 4, 5},
+        {"d.M.yyyy", '.', "4.5.2021", 5, 4},
+    };
+    for (const auto& C : Cases) {
+        Locale(C.ShortDate, C.Separator);
+        const double Day = EncodeDate(2021, C.Month, C.Day);
+        EXPECT_DOUBLE_EQ(StringToDateTime(C.Text), Day) << C.ShortDate;
+        EXPECT_DOUBLE_EQ(StringToDateTime(AnsiString(C.Text) + " 10:15"),
+                         Day + EncodeTime(10, 15, 0, 0))
+            << C.ShortDate;
+    }
+    // A year of three or four digits is kept as written.
+    Locale("M/d/yyyy");
+    EXPECT_DOUBLE_EQ(StringToDateTime("4/5/0021"), EncodeDate(21, 4, 5));
+    EXPECT_DOUBLE_EQ(StringToDateTime("4/5/987"), EncodeDate(987, 4, 5));
+    // Any month may be written out.
+    Locale("dd-MM-yyyy", '-');
+    for (const auto& Names : {FormatSettings().LongMonthNames, FormatSettings().ShortMonthNames})
+        for (int Month = 1; Month <= 12; ++Month)
+            EXPECT_DOUBLE_EQ(StringToDateTime("05-" + Names[Month - 1] + "-2021"),
+                             EncodeDate(2021, Month, 5))
+                << Names[Month - 1];
+}
+
+TEST_F(GridCommonDate, DaysAndTimesThatDoNotExist) {
+    ManualClock Clock(EncodeDate(2024, 6, 15) + EncodeTime(9, 0, 0, 0));
+    ScopedClock Use(Clock);
+    Locale("dd/MM/yyyy");
+    EXPECT_DOUBLE_EQ(StringToDateTime("29/02/2024"), EncodeDate(2024, 2, 29));
+    EXPECT_DOUBLE_EQ(StringToDateTime("29/02/2000"), EncodeDate(2000, 2, 29));
+    // A missing day does not roll over into the next month, and day and month are not swapped to
+    // make a date.
+    for (const char* Text : {"29/02/2023", "29/02/1900", "31/04/2021", "32/01/2021", "00/01/2021",
+                             "01/13/2021", "01/00/2021"})
+        ExpectUnreadable(Text);
+    for (const char* Text : {"25:00", "12:60", "28/02/2021 25:00"})
+        ExpectUnreadable(Text);
+}
+
 // The last day of the calendar reads as itself; a year of five digits, or
 // a number of days outside the calendar, is no date at all (never the
 // year of its first four digits).
@@ -235,16 +317,13 @@
     EXPECT_DOUBLE_EQ(StringToDateTime("12/31/9999"), EncodeDate(9999, 12, 31));
     EXPECT_DOUBLE_EQ(StringToDateTime("1/1/0001"), EncodeDate(1, 1, 1));
     for (const char* Text : {"1/1/10000", "12/31/20245", "1/1/10000 10:00"})
-        EXPECT_THROW(StringToDateTime(Text), EConvertError) << Text;
-    // Where StringToDateTime throws, VariantToDateTime gives now.
-    EXPECT_DOUBLE_EQ(VariantToDateTime(Variant("1/1/10000")), Clock.Now());
+        ExpectUnreadable(Text);
     // Typed as a day number, the last day reads as itself; the day after it
     // is no date either.
     EXPECT_EQ(StringToDateTime("2958465"), TDateTime(EncodeDate(9999, 12, 31)));
-    EXPECT_THROW(StringToDateTime("2958466"), EConvertError);
-    EXPECT_DOUBLE_EQ(VariantToDateTime(Variant("2958466")), Clock.Now());
+    ExpectUnreadable("2958466");
     Locale("yyyy-MM-dd", '-');
-    EXPECT_THROW(StringToDateTime("10000-01-01"), EConvertError);
+    ExpectUnreadable("10000-01-01");
     EXPECT_DOUBLE_EQ(StringToDateTime("9999-12-31"), EncodeDate(9999, 12, 31));
 
     // The last millisecond of the calendar still passes through. NaN, the infinities, and a day
